When a receiver refuses a batch because the request is too large, the flush run halves it until the pieces are accepted. It then forgets what it found, so the next batch of the same run goes out at full size and is refused and halved again. A long backlog sent to a receiver with a low limit wastes several uploads per batch. Within one flush run, later batches should start at a size the receiver has already accepted. A batch that lost an item to a refusal or a final drop must not shrink later requests, and a new run should start at full size.

`send_batch` builds a `SplitPlan` over all encoded items of the batch and asks it for the next range. It frames and sends that range, then acts on the verdict. On `Verdict::Split` the plan replaces the range by its two halves, or sets the item aside when only one is left. The plan is a local variable, so everything the refusals revealed about the receiver is gone when the coroutine returns. The next batch starts again from `enc->count()`.

Take a receiver that accepts at most 60 items per request, and batches of 200 items at 100 encoded bytes each. The first batch is sent as 200 items and refused, then as 100 and refused, then as 50 and 50, which are accepted. The second hundred is refused as well and goes out as 50 and 50. That makes seven requests, three of them refused. Under the present lines the second and third batches repeat the same seven, so three batches cost 21 requests, nine of them refused uploads of data that is sent again straight away.

The knowledge has to outlive one `send_batch` call, so the natural owner is `flush_task`, which already keeps `client` and `entered` for the length of the run. I put a small object there and pass its address to `send_batch`, just as `&batch` and `&enc` are passed today. The lifetime argument is the same too: the local is in the outer coroutine's frame, and the inner coroutine is awaited inside it. Keeping it in `ExportState` would make it last across runs, but that widens shared state. It would also need a rule for growing the size again once a receiver's limit is raised. A fresh object per run gives that for free, because each run tries the full size first.

The main difficulty is that `Verdict::Split` has two meanings. The receiver may find the request too large, or it may reject it because one item is malformed. If I took every refusal as a size limit, a single bad item would push the run down to tiny requests for good. The verdict alone cannot tell the two apart, but the outcome of the whole batch can. When a batch was split and every piece was then delivered, no item was at fault, so size is the likely reason. When an item was set aside, or a range ended in `Verdict::Drop`, I learn nothing from that batch.

That is why the learning happens at the end, just before `co_return true`, and not at each refusal. A run that ends early on `Verdict::Retry` never reaches that point, which is harmless because `co_return false` tells the caller that the run must end. Within the first batch the order and size of requests are the same as now, since no limit is known yet.

Next comes the measure. Counting items alone is simple but too crude: a batch of large items could lead to a limit of six items, and later batches of small ones would then be chopped up for no reason. Counting bytes alone fails in the opposite way for a receiver that limits the number of items. `Encoded` already holds the end offset of each piece, so both figures are cheap to compute. I record the most items and the most encoded bytes seen in the accepted requests of the batch. A range counts as oversized only when it exceeds both.

With the example above, the first batch still takes seven requests and leaves a limit of 50 items and 5000 bytes. The second batch covers 200 items and 20000 bytes, which exceeds both, so it is halved without being sent. The range of 100 items and 10000 bytes is halved as well, and 50 items with 5000 bytes exceed neither. The batch goes out as four requests, all accepted. Three batches now cost 15 requests instead of 21, and the refused ones drop from nine to three.

A different second batch shows why both figures matter. Suppose it has 200 items of 20 bytes, 4000 bytes in total. It has more items than 50 but fewer bytes than 5000, so it is sent whole. If the receiver limits bytes, that is the best request possible. If it limits items, the batch is refused and split as today, and the new outcome replaces the limit with 50 items and 1000 bytes.

The byte count covers the encoded items before `h.frame` builds the body, so it leaves out the envelope and any compression. I accept that, because the limit is only a starting guess. A range that passes the check and is still refused goes through the ordinary `Verdict::Split` path, and a batch that had to be split again updates the limit if all of it was delivered.

I halve with `plan.split()` instead of cutting ranges of exactly the learned size. It keeps the ranges in queue order, and it reaches the same pieces the refusals would have produced for a batch of the same shape. The loop before sending must terminate, and it does: a learned limit comes from at least one delivered range, so it holds at least one item, and a single-item range can never exceed it. The `&& plan.split()` condition guards the loop in any case.

For callers, the visible effect is fewer refused requests and smaller first requests for later batches of a run. A run that sends a single batch behaves as it does now. Probably the draining runs benefit, since `run_flush_sync` is called with `drain` set to true for backlogs. An existing test that counts requests over several split batches in one run would see different numbers, so that still has to be checked.

A test should use a fake receiver that refuses requests above a fixed item count and queue at least three full batches for one draining run. It should pin the request sizes: refusals in the first batch only, and every item delivered once and in order. A second test should put one malformed item in the first batch and assert that the next batch is still sent whole. A third should start another run after a split one and assert that its first request is full size again.

@@ -170,15 +170,65 @@
 
 namespace {
 
-// Sends the encoded items of one batch, splitting refused requests. Returns false when the run
-// must end (a retry verdict, or the module shuts down).
-Task send_batch(nb::object self, nb::object holder, nb::object client, Batch *batch, Encoded *enc) {
+// The size of one request: its items, and their encoded bytes before framing.
+struct RequestSize {
+    size_t items = 0;
+    size_t bytes = 0;
+};
+
+// The size of the request for the (non-empty) range [first, second) of encoded items.
+RequestSize request_size(const Encoded &enc, std::pair<size_t, size_t> range) {
+    auto [begin, end] = range;
+    size_t start = begin == 0 ? 0 : enc.ends[begin - 1];
+    return {end - begin, enc.ends[end - 1] - start};
+}
+
+// What one flush run has learned about the request size its receiver takes, so that later
+// batches do not repeat the refusals of an earlier one. A refusal may be about the size or about
+// one item; only a batch that was split and then delivered in full speaks for the size.
+class RequestLimit {
+public:
+    // More items and more bytes than the receiver took. A range that exceeds only one of the
+    // two is worth sending: which of them the receiver limits is not known.
+    bool exceeded_by(const RequestSize &size) const {
+        return limit_ && size.items > limit_->items && size.bytes > limit_->bytes;
+    }
+
+    void start_batch() {
+        taken_ = RequestSize();
+        halved_ = lost_ = false;
+    }
+    void took(const RequestSize &size) {
+        taken_.items = std::max(taken_.items, size.items);
+        taken_.bytes = std::max(taken_.bytes, size.bytes);
+    }
+    void halved() { halved_ = true; }
+    void lost() { lost_ = true; }  // items of the batch left the queue undelivered
+    void finish_batch() {
+        if (halved_ && !lost_)
+            limit_ = taken_;
+    }
+
+private:
+    std::optional<RequestSize> limit_;  // none until a batch showed one
+    RequestSize taken_;                 // the most items and bytes taken in this batch
+    bool halved_ = false, lost_ = false;
+};
+
+// Sends the encoded items of one batch, splitting refused requests, and those beyond the `limit`
+// of the run before they are sent. Returns false when the run must end (a retry verdict, or the
+// module shuts down).
+Task send_batch(nb::object self, nb::object holder, nb::object client, Batch *batch, Encoded *enc,
+                RequestLimit *limit) {
     ExportState &st = state(holder);
     const Exporter &h = *st.hooks;
     SplitPlan plan(enc->count());
+    limit->start_batch();
     while (!plan.empty()) {
         if (stop_requested())
             co_return false;
+        while (limit->exceeded_by(request_size(*enc, plan.next())) && plan.split()) {
+        }
         auto [begin, end] = plan.next();
         nb::object body = h.frame(self, st, *batch, *enc, begin, end);
         nb::object sending = h.send(self, st, client, body);
@@ -190,18 +240,23 @@
         switch (answer.verdict) {
         case Verdict::Delivered:
             plan.done();
+            limit->took(request_size(*enc, {begin, end}));
             h.delivered(self, st, *batch, items);
             h.mark_available(self, st);
             break;
         case Verdict::Split:
-            if (!plan.split()) {
+            if (plan.split()) {
+                limit->halved();
+            } else {
                 plan.done();
+                limit->lost();
                 h.set_aside(self, st, *batch, items.front(), SetAside::Refused, error);
                 h.mark_available(self, st);  // the receiver answered: it is reachable
             }
             break;
         case Verdict::Drop:
             plan.done();
+            limit->lost();
             h.dropped_final(self, st, *batch, items, error);
             h.mark_available(self, st);
             break;
@@ -210,6 +265,7 @@
             co_return false;
         }
     }
+    limit->finish_batch();
     co_return true;
 }
 
@@ -222,6 +278,7 @@
     nb::object transport_error = h.transport_error(self);
     nb::object failure, client, aexit;
     bool entered = false;
+    RequestLimit limit;  // for this run only: the next one tries full batches again
     try {
         client = h.new_client(self, st);
         nb::handle ctype(reinterpret_cast<PyObject *>(Py_TYPE(client.ptr())));
@@ -267,8 +324,8 @@
             }
             bool go_on = true;
             if (enc.count() > 0) {
-                nb::object sending = orvane::coro::wrap(send_batch(self, ref.holder, client, &batch, &enc),
-                                                        "export.send_batch");
+                nb::object sending = orvane::coro::wrap(
+                    send_batch(self, ref.holder, client, &batch, &enc, &limit), "export.send_batch");
                 nb::object more = co_await orvane::coro::await(sending);
                 go_on = truthy(more);
             }
